The call tests compare mostly totals. The nested call test accepts any six calls and only needs as many `allocreg` as `freereg` lines, so it still passes when one register leaks and another is released twice, or when a call goes to the wrong routine. The structure result and function pointer tests do not look at register release at all. The nested, structure result and function pointer tests should check release register by register, counting a pair such as `a/x` as its two halves. The nested and structure result tests should also check which routines are called and in what order the dump needs them. Existing checks stay.

The nested call test is the one meant to catch trouble with live registers, yet its checks are almost entirely totals. It counts `\tcall ` and expects 6, it compares the number of `move-from-reg` with the number of `move-to-reg`, and it compares the number of `allocreg` with the number of `freereg`. Each of these is a sum over the whole dump, so a mistake in one place can be cancelled by an opposite mistake in another.

Registers show this most clearly. Take a dump that allocates `a`, allocates `r1`, and then releases `a` twice. It has two `allocreg` lines and two `freereg` lines, so the present comparison is 2 against 2 and passes, although `r1` is never released. What I want from that input is a message that `a` was released while not held and that `r1` was not released.

The call count has the same weakness. The comment above it says that the six calls are `g` three times, `k` once and two runtime multiplications, but the check accepts any six call lines. If the front end called `k` twice and `g` twice, the total would still be 6. The comment already holds the finer expectation, so I only need to turn it into checks.

For registers I add `register_faults`, which walks the dump line by line and keeps a count of holdings per register name. It returns a text that lists the faults and is empty when there are none. I prefer a text to a `bool`, because a failing `EXPECT_EQ` against `""` then names the register at once, and the dump streamed after it gives the context. Calling `occurrences` once per register would be shorter, but each test would need a list of the registers it expects, and an unexpected register could still leak unnoticed. Plain counts would also miss a release that comes before its allocation.

Pairs need a decision. The structure result test shows `allocreg strange a/x`, so a register name in the dump can stand for two registers. I split the name at the slash and count `a` and `x` separately. A pair released as a pair balances, and so does a pair released half by half, because in both cases the registers are free again. If `a/x` is allocated and only `a` is released, the result is `x not released`. Treating `a/x` as an independent name would be simpler, but it would report a fault for a release by halves.

I do not insist that a register is free when it is allocated. A register whose value has been saved may probably be allocated again for an argument before the outer use ends, and I have no reason to forbid that here. The helper therefore counts holdings instead of storing a flag. It only complains when a release finds nothing held, or when something is still held at the end.

A helper that parses text can also pass because it recognises nothing. If the wording of the register lines changed, no line would match and the result would be empty. For that reason a dump without any register line gives `no register lines`. I also keep the old comparison of `allocreg` and `freereg` totals, since it does not depend on the word after the operation name and costs one line.

For the call targets I add `direct_call`, which builds the start of a direct call line from the name of a function. The pointer test already expects `0+_fp(fp)` for a variable called `fp`, so a function `g` gives `\tcall function 0+_g(g) ` in the same notation, and `__mulint16` gives `0+___mulint16(__mulint16)`. The trailing space ends the operand, and I leave the size out because the new checks are about the target. With this the nested test can require 3, 1 and 2 calls for `g`, `k` and `__mulint16`.

The order of some calls follows from the source. `k` receives `p*p` as an argument, so one multiplication must come before it, and the result of `k` is a factor of the product, so the other multiplication must come after it. I check exactly that and nothing about the order of the two operands of `+` or `*`, which C leaves unspecified. In the structure test the address of the result slot must be handed over before `ms` is called, and `get-return` must follow the call. The existing checks only require that both texts occur somewhere in the dump.

The pointer test counts two call lines with the right indirect operand, but it would not notice a third call of another form. I require two calls in total and two `get-return int` lines, since both results are added. Its comment also says that the argument is not pushed, and so far only `size=0` stands for that, so I check that the dump has no `push` line. The register check applies here as well. It does not demand a save, because the first result could also sit in a register that the second call preserves.

The helper gets a small test of its own, because its value lies in the dumps it rejects and the real dumps should never show one. That test pins down the leak hidden by a double release, a release before its allocation, a complete and an incomplete release of `a/x`, and a text with no register lines. These inputs are literal strings and need no front end, so I use a plain `TEST` without the fixture.

Nothing outside these tests changes. The only new requirements are the standard headers `<map>` and `<sstream>`. The one assumption I rely on is that the structure and pointer dumps release their registers as the nested one is already said to do. I expect this to hold, because a register left allocated after a function would be a front end fault, which is what these checks should expose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "../common/front_end_test.h"
@@ -66,6 +68,47 @@
   return n;
 }
 
+// The start of the dump line of a direct call of the function `name`, up to its size.
+std::string direct_call(const std::string &name) {
+  return "\tcall function 0+_" + name + "(" + name + ") ";
+}
+
+// The faults in the register lines of a dump, one per line: a register released while it is not
+// held, or still held at the end. A pair such as a/x counts as its two halves. A dump without any
+// register line is a fault too, so that the check cannot pass by matching nothing.
+std::string register_faults(const std::string &dump) {
+  const std::string alloc = "\tallocreg strange ", release = "\tfreereg strange ";
+  std::map<std::string, int> held;
+  std::string faults;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    bool allocates = line.compare(0, alloc.size(), alloc) == 0;
+    if (!allocates && line.compare(0, release.size(), release) != 0) continue;
+    std::istringstream halves(line.substr(allocates ? alloc.size() : release.size()));
+    for (std::string reg; std::getline(halves, reg, '/');) {
+      if (allocates) held[reg]++;
+      else if (held[reg] > 0) held[reg]--;
+      else faults += reg + " released but not held\n";
+    }
+  }
+  if (held.empty()) faults += "no register lines\n";
+  for (const auto &[reg, count] : held)
+    if (count != 0) faults += reg + " not released\n";
+  return faults;
+}
+
+TEST(RegisterFaults, TellsRegistersApart) {
+  // Two allocations and two releases, yet r1 leaks.
+  EXPECT_EQ(register_faults("\tallocreg strange a\n\tallocreg strange r1\n"
+                            "\tfreereg strange a\n\tfreereg strange a\n"),
+            "a released but not held\nr1 not released\n");
+  EXPECT_EQ(register_faults("\tfreereg strange a\n\tallocreg strange a\n"),
+            "a released but not held\na not released\n");
+  EXPECT_EQ(register_faults("\tallocreg strange a/x\n\tfreereg strange a/x\n"), "");
+  EXPECT_EQ(register_faults("\tallocreg strange a/x\n\tfreereg strange a\n"), "x not released\n");
+  EXPECT_EQ(register_faults("L1\n"), "no register lines\n");
+}
+
 // Both operands travel in registers, hence size=0 on the call. The scratch registers r1 and r0 are
 // released only after the result has been fetched into a, and a itself after set-return has used
 // it.
@@ -95,11 +138,21 @@
   // The six calls are g three times, k once, and two runtime multiplications, for p*p and for the
   // product of g and k.
   EXPECT_EQ(occurrences(d, "\tcall "), 6u) << d;
+  EXPECT_EQ(occurrences(d, direct_call("g")), 3u) << d;
+  EXPECT_EQ(occurrences(d, direct_call("k")), 1u) << d;
+  EXPECT_EQ(occurrences(d, direct_call("__mulint16")), 2u) << d;
+  // k takes p*p as an argument and its own result is a factor of the product, so it is called
+  // between the two multiplications.
+  size_t k_at = d.find(direct_call("k"));
+  EXPECT_LT(d.find(direct_call("__mulint16")), k_at) << d;
+  EXPECT_GT(d.rfind(direct_call("__mulint16")), k_at) << d;
   // Without this check the next comparison would also hold for a dump with no saves at all, as 0
   // equals 0.
   EXPECT_GT(occurrences(d, "move-from-reg"), 0u) << d;
   EXPECT_EQ(occurrences(d, "move-from-reg"), occurrences(d, "move-to-reg")) << d;
   EXPECT_EQ(occurrences(d, "allocreg"), occurrences(d, "freereg")) << d;
+  // Equal totals could still hide a leak of one register behind a double release of another.
+  EXPECT_EQ(register_faults(d), "") << d;
 }
 
 TEST_F(CallsInFunctions, StructureResultThroughHiddenPointer) {
@@ -112,6 +165,13 @@
             std::string::npos)
       << d;
   EXPECT_NE(d.find("\tget-return struct ->0+8(FP)"), std::string::npos) << d;
+  // The callee fills the slot: its address is handed over before the one call, and the result is
+  // fetched after it.
+  EXPECT_EQ(occurrences(d, direct_call("ms")), 1u) << d;
+  size_t call_at = d.find(direct_call("ms"));
+  EXPECT_LT(d.find("\tmove far-pointer4 #0+8(FP)"), call_at) << d;
+  EXPECT_GT(d.find("\tget-return struct ->0+8(FP)"), call_at) << d;
+  EXPECT_EQ(register_faults(d), "") << d;
 }
 
 TEST_F(CallsInFunctions, CallsThroughPointers) {
@@ -119,6 +179,11 @@
   // int argument is not pushed, hence size=0.
   std::string d = ic1_of("int (*fp)(int); int r(void){ return fp(2) + (*fp)(3); }\n");
   EXPECT_EQ(occurrences(d, "\tcall function ([far-pointer4]0+_fp(fp)) size=0"), 2u) << d;
+  // There is no call of another form, and both results are fetched for the sum.
+  EXPECT_EQ(occurrences(d, "\tcall "), 2u) << d;
+  EXPECT_EQ(occurrences(d, "\tpush "), 0u) << d;
+  EXPECT_EQ(occurrences(d, "\tget-return int "), 2u) << d;
+  EXPECT_EQ(register_faults(d), "") << d;
 }
 
 }  // namespace
